Asking `kestacan-cli` for help always prints the full text: every option, every command and the exit codes. Someone who types `events --help` only wants to know how `events` is called, and has to search for it.

When `--help` or `-h` comes with a command, before or after it, print just that command's usage and exit with 0. A word that is no command should be refused as an unknown command, with exit code 2. Without a command, the general help stays as it is. A faulty option after `--help` must still not refuse the request; the command counts if it precedes the fault.

The `--help` branch sits inside the option loop of `run`. As soon as the loop meets `--help` or `-h`, it calls `usage(out)`, adds the language line and returns `ExitOk`. It never looks at `name`, so a command that has already been read makes no difference, and a command further along the line is not even reached.

The usage of a single command does already exist as output. When a command returns `ExitUsage` and `core.usageWanted()` holds, the end of `run` prints "Использование: kestacan-cli %1" with the result of `usageOf(c)`. An operator therefore gets the short text after calling a command wrongly, but has no way to ask for it. I want `--help` to give exactly that text, on standard output and with success.

The smallest change would be to test `name` inside the `--help` branch. That handles `events --help` but not `--help events`, because the command has not been read at that point. Looking ahead for the next word without a dash is not reliable either: in `--help --port X events` the next such word is X, which is the value of `--port`. Only the loop itself knows which words are option values, so the loop has to go on after `--help`, and the answer has to come once the reading has stopped.

Going on has a cost, because the loop also reports errors and returns from `run` directly. Today `--help --timeout abc` gives help and exit code 0, since the bad time-out is never read. If the loop simply continued, the same line would become a usage error. So reading the line and acting on it have to be separate steps, and an error found while reading has to be kept rather than printed on the spot.

I therefore split `run` into three functions. `chooseLanguage` does the language step, `parseCommandLine` holds the loop and returns a `CommandLine`, and `run` decides what to do with it. `CommandLine` carries the options, the command, its arguments, what was requested and the first problem. The loop keeps its shape, with its results now going into `line`. The language step must still come first, because the problem texts are translated at the moment they are created.

The order of the checks in `run` carries the rules. A version request is answered first, then a help request without a command gets the general help. A recorded problem is printed only if help was not requested. After that come the missing command, the lookup, and finally either the command's usage or the command itself.

A fault before `--help` must keep winning, as it does now. With `--timeout abc --help`, the present loop prints "Некорректный тайм-аут: abc" and returns `ExitUsage`, which is 2, before it sees `--help`. In the new code `refuse` stores that text and ends the reading, so `request` is still `Run` and `run` prints the same message with the same exit code. The full usage text follows only for an unknown option, and I keep that distinction in `usageAfterProblem`.

The case that changes is `--help events --timeout abc`. Under the present lines it prints the general help and returns 0. Under the new lines `request` becomes `Help`, `name` becomes `events`, and the bad time-out ends the reading with `problem` set. `run` passes over the problem because help was requested, finds `events` and prints its usage, again with exit code 0. If the faulty option stands between the two, as in `--help --timeout abc events`, the command is never read and the general help appears, which is what such a line gives today.

`--version` needs similar care, because the first of the two requests wins today. The new branch sets `Version` only while the request is still `Run`, and then ends the reading. `--version --help` therefore prints the version, and `--help --version` prints the general help, both as before.

A word that is no command behaves differently from now on. At present `bogus --help` prints the general help and returns 0. With the new code it falls through the lookup loop and gets "Неизвестная команда: bogus", followed by the full usage on stderr and exit code 2. I think that is right: the operator asked about something that does not exist, and a general text with a success code would hide the typing error. The commands still appear in the usage that follows.

I add no new operator text. The interface texts are looked up in a catalogue by their Russian source, so a new sentence, or one more line in the long usage text, would probably show up in Russian under `--lang en` until the catalogue followed. The short usage sentence is already translated in the same `CliText` context, and moving it into `commandUsage` does not alter its source. The drawback is that the general help does not mention the new form, which can be put right together with the catalogue.

Answering help before `CliCore` is constructed also matters. `CliCore` sets up the device link of a run, and a help request has no use for it. In the lookup loop the help test therefore stands ahead of the `CliCore core(line.options)` line, so no command runs and no adapter is probed for it.

The output order should not suffer from the split. `out` and `err` are still locals of `run`, so both streams are destroyed when it returns, and `closeStdout` in `main` receives the return value as before. `chooseLanguage` takes `err` by reference instead of opening a second stream on stderr, so a catalogue warning and a later message stay in one buffer and in order.

A test should pin down that `events --help`, `--help events` and `events -h` give the same short text on standard output with exit code 0, and that plain `--help` still ends with the language line. It should also cover `--help --port X events`, to prove that an option value is not taken for the command. The precedence cases belong there as well: `--help events --timeout abc` succeeds, `--timeout abc --help` returns 2, and `bogus --help` returns 2 and names the unknown command. Finally, `events -- --help` should still pass `--help` to the command as an ordinary argument, because the end of options is honoured before the help branch is reached.

@@ -26,6 +26,12 @@
 static QString usageOf(const CliCommand &c)
 {
     return QCoreApplication::translate("CliText", c.usage.toUtf8().constData());
+}
+
+// The usage of one command: its help, and the reminder after a usage error.
+static QString commandUsage(const CliCommand &c)
+{
+    return CliText::tr("Использование: kestacan-cli %1").arg(usageOf(c));
 }
 
 static void usage(QTextStream &s)
@@ -79,19 +85,29 @@
     return rc == ExitOk ? int(ExitDeviceError) : rc;
 }
 
-static int run(const QCoreApplication &app, kesta::TranslationLoader &translations, int argc, char **argv)
-{
-    QTextStream err(stderr);
-    QTextStream out(&StandardOutput::instance());
-
-    CliOptions opt;
+namespace {
+
+// What the command line asks for.
+struct CommandLine
+{
+    enum class Request { Run, Help, Version };
+    Request request = Request::Run;
+    CliOptions options;
     QString name;      // the command
     QStringList rest;  // its arguments
-    bool optionsEnded = false;
-    const QStringList args = app.arguments().mid(1);
-
-    // The language first: every message below is in it. A --lang that is
-    // no language is reported in the language chosen without it.
+    // The first thing wrong with the line (empty: nothing); the reading ended
+    // there. A request for help made before it is answered all the same.
+    QString problem;
+    bool usageAfterProblem = false; // the problem is followed by the whole usage
+};
+
+} // namespace
+
+// Chooses the interface language and loads its catalogue. A --lang that is
+// no language is reported in the language chosen without it (then nullopt).
+static std::optional<kesta::InterfaceLanguage::Choice>
+chooseLanguage(const QStringList &args, kesta::TranslationLoader &translations, QTextStream &err)
+{
     QString languageError;
     const std::optional<QString> languageOption = kesta::InterfaceLanguage::optionValue(args, &languageError);
     const kesta::InterfaceLanguage::Choice language = kesta::InterfaceLanguage::choose(
@@ -103,25 +119,32 @@
         // Told again, now in the language chosen.
         kesta::InterfaceLanguage::optionValue(args, &languageError);
         err << languageError << '\n';
-        return ExitUsage;
-    }
-    // A name that is not UTF-8 would name another file or device.
-    if (const std::optional<QString> problem = kesta::argumentEncodingProblem(argc, argv)) {
-        err << *problem << '\n';
-        return ExitUsage;
-    }
+        return std::nullopt;
+    }
+    return language;
+}
+
+// Reads the whole line before anything is done about it: the command that
+// --help is asked for may stand after it. Prints nothing.
+static CommandLine parseCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    auto refuse = [&](const QString &problem) {
+        line.problem = problem;
+        return line;
+    };
     auto missingValue = [&](const QString &option) {
-        err << CliText::tr("Параметр %1 требует значение").arg(option) << '\n';
-        return int(ExitUsage);
+        return refuse(CliText::tr("Параметр %1 требует значение").arg(option));
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const bool isOption = !optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1;
         if (!isOption) {
-            if (name.isEmpty())
-                name = a;
+            if (line.name.isEmpty())
+                line.name = a;
             else
-                rest << a;
+                line.rest << a;
             continue;
         }
         // The global options, anywhere on the line; "--opt=value" or "--opt value".
@@ -143,17 +166,17 @@
         if (a == QLatin1String("--")) {
             optionsEnded = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            usage(out);
-            out << '\n' << kesta::InterfaceLanguage::help(language) << '\n';
-            return ExitOk;
+            line.request = CommandLine::Request::Help; // the command may still follow
         } else if (a == QLatin1String("--version")) {
-            out << "kestacan-cli " << kesta::kVersion << '\n';
-            return ExitOk;
+            // Of --help and --version the first one counts.
+            if (line.request == CommandLine::Request::Run)
+                line.request = CommandLine::Request::Version;
+            return line;
         } else if (key == QLatin1String("--port")) {
             QString p;
             if (!value(p) || p.isEmpty())
                 return missingValue(key);
-            opt.ports << p;
+            line.options.ports << p;
         } else if (key == QLatin1String("--lang")) {
             QString checked; // read before the loop
             value(checked);
@@ -162,38 +185,75 @@
             if (!value(t))
                 return missingValue(key);
             bool ok = false;
-            opt.timeout = t.toInt(&ok);
-            if (!ok || opt.timeout <= 0) {
-                err << CliText::tr("Некорректный тайм-аут: %1").arg(t) << '\n';
-                return ExitUsage;
-            }
+            line.options.timeout = t.toInt(&ok);
+            if (!ok || line.options.timeout <= 0)
+                return refuse(CliText::tr("Некорректный тайм-аут: %1").arg(t));
         } else if (key == QLatin1String("--names")) {
-            if (!value(opt.namesFile) || opt.namesFile.isEmpty())
+            if (!value(line.options.namesFile) || line.options.namesFile.isEmpty())
                 return missingValue(key);
         } else if (a == QLatin1String("--verbose")) {
-            opt.verbose = true;
-        } else if (!name.isEmpty()) {
-            rest << a; // the command's own option (--ap, --count, ...)
+            line.options.verbose = true;
+        } else if (!line.name.isEmpty()) {
+            line.rest << a; // the command's own option (--ap, --count, ...)
         } else {
-            err << CliText::tr("Неизвестный параметр: %1").arg(a) << '\n';
+            line.usageAfterProblem = true;
+            return refuse(CliText::tr("Неизвестный параметр: %1").arg(a));
+        }
+    }
+    return line;
+}
+
+static int run(const QCoreApplication &app, kesta::TranslationLoader &translations, int argc, char **argv)
+{
+    QTextStream err(stderr);
+    QTextStream out(&StandardOutput::instance());
+    const QStringList args = app.arguments().mid(1);
+
+    // The language first: every message below is in it.
+    const std::optional<kesta::InterfaceLanguage::Choice> language = chooseLanguage(args, translations, err);
+    if (!language)
+        return ExitUsage;
+    // A name that is not UTF-8 would name another file or device.
+    if (const std::optional<QString> problem = kesta::argumentEncodingProblem(argc, argv)) {
+        err << *problem << '\n';
+        return ExitUsage;
+    }
+
+    const CommandLine line = parseCommandLine(args);
+    if (line.request == CommandLine::Request::Version) {
+        out << "kestacan-cli " << kesta::kVersion << '\n';
+        return ExitOk;
+    }
+    const bool helpWanted = line.request == CommandLine::Request::Help;
+    if (helpWanted && line.name.isEmpty()) {
+        usage(out);
+        out << '\n' << kesta::InterfaceLanguage::help(*language) << '\n';
+        return ExitOk;
+    }
+    if (!helpWanted && !line.problem.isEmpty()) {
+        err << line.problem << '\n';
+        if (line.usageAfterProblem)
             usage(err);
-            return ExitUsage;
+        return ExitUsage;
+    }
+    if (line.name.isEmpty()) {
+        usage(err);
+        return ExitUsage;
+    }
+    for (const CliCommand &c : commands()) {
+        if (c.name != line.name)
+            continue;
+        if (helpWanted) {
+            out << commandUsage(c) << '\n';
+            return ExitOk;
         }
-    }
-    if (name.isEmpty()) {
-        usage(err);
-        return ExitUsage;
-    }
-    for (const CliCommand &c : commands()) {
-        if (c.name != name)
-            continue;
-        CliCore core(opt);
-        const int rc = c.run(core, rest);
+        CliCore core(line.options);
+        const int rc = c.run(core, line.rest);
         if (rc == ExitUsage && core.usageWanted())
-            err << CliText::tr("Использование: kestacan-cli %1").arg(usageOf(c)) << '\n';
+            err << commandUsage(c) << '\n';
         return rc;
     }
-    err << CliText::tr("Неизвестная команда: %1").arg(name) << '\n';
+    err << CliText::tr("Неизвестная команда: %1").arg(line.name) << '\n';
     usage(err);
     return ExitUsage;
 }
